The code that loads the extension API script from the resources repeats the open, read and decode steps that the file already has for reading text. Have one place decide how a text file is read and what an unreadable one yields, so the two cannot drift apart. Results must stay the same.

apiSource() fills its static source from an immediately invoked lambda. The lambda constructs a QFile, opens it with QIODevice::ReadOnly and returns either QString::fromUtf8(file.readAll()) or an empty QString. readText() does exactly this for any path it is given. The only difference is that the lambda has the path ":/extensions/extension_api.js" written into it. The duplication probably arose because readText() is defined further down, so apiSource() cannot call it where it stands.

I move readText() above apiSource() and initialise the static directly from readText() with the resource path. QFile accepts paths starting with ":/" just like paths on disk, so the helper needs no special case. A forward declaration would also make the call compile, but it would add a second signature to maintain for a four-line function. Defining the helper before its first use is simpler. I keep the function-local static, because the comment on apiSource() promises that the resource is read once and kept, and readText() itself caches nothing.

The results do not change. If the resource holds the bytes 61 C3 A9, the lambda gives "aé" today, and readText() gives the same "aé". If the resource cannot be opened, both give an empty string, and the static then keeps that empty string for later calls, so the existing comment stays true. Like the lambda, readText() checks only whether the open succeeds, so a read that fails after that is handled as before. I add a short comment to readText() that states the empty result and says that resource paths are accepted, since both now matter to apiSource().

The signature of readText() stays the same, and its definition only moves earlier, so any callers below it still compile. Both functions are internal helpers, so a test has to go through the host. It is enough to check that an enabled extension's scripts still contain the API source and the text of its own files. No new failure case needs a test.

@@ -42,13 +42,17 @@
 // Staging folders carry this prefix; the constructor deletes any it finds instead of loading them.
 constexpr char kInstallTemplate[] = ".install-";
 
+// Takes resource paths as well as paths on disk; a file that cannot be opened gives an empty
+// string.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Read from the resources once and kept; an unreadable resource gives an empty string for every
 // later call.
 QString apiSource() {
-    static const QString source = [] {
-        QFile file(QStringLiteral(":/extensions/extension_api.js"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
+    static const QString source = readText(QStringLiteral(":/extensions/extension_api.js"));
     return source;
 }
 
@@ -117,11 +121,6 @@
     script.setRunsOnSubFrames(subFrames);
     script.setSourceCode(source);
     return script;
-}
-
-QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 QString jsonText(const QJsonValue& value) {
